The map document tests check the start-up values field by field, but they don't cover the properties as the single set that the Properties dialog shows and returns. A field mixed up or forgotten there would go unnoticed by these tests. Please cover reading that set after start-up and applying a changed one, including that painted cells and the palette choice stay as they were.

The start-up test compares document fields such as `mapTimeLimit`, `mapDarkness` and `currentTile` with literal values, then checks that cell (5, 5) still holds 3. It never asks for the same values through `PropertiesOf`, the function that gathers them into a `MapProperties`. The Properties dialog works on that struct, and `ApplyProperties` carries its answer back into the document. The struct repeats the document's start-up values as its own defaults, so the two sets of defaults can drift apart without the start-up test failing.

For the start-up half, one comparison at the end of the existing test is enough: after `ApplyStartupDefaults`, `PropertiesOf(doc)` should equal a default `MapProperties`. The struct already has a defaulted `operator==`, so this covers its eleven members at once. I write it as `EXPECT_TRUE` with a message, because the struct has no readable printer and `EXPECT_EQ` would only dump its bytes. The literal checks stay, since they say which field is wrong when a document value changes.

For applying, I want a separate test that checks the document fields by name and then reads the set back. A round trip alone is too weak. Suppose both functions confused width with height: with a width of 10 and a height of 8, the document would hold 8 and 10, yet `PropertiesOf(doc) == p` would still be true. Checking `doc.mapWidth` against 10 catches that. For the same reason each value in the test differs from its default, and the seven numbers differ from each other, as do the four strings. If `ApplyProperties` forgot the darkness, for example, `doc.mapDarkness` would stay 0 where the test expects 1. The present start-up test would still pass in that case, because it never calls `ApplyProperties`.

The other half of the contract is what applying must leave alone. Resizing the map only changes which part of the grid is shown and saved, so the test paints one cell inside the new 10 by 8 size, (5, 5) with 3, and one outside it, (20, 3) with 5. Both have to keep their codes. `currentTile` is set to 7 beforehand and must still be 7, because the palette choice is not a member of `MapProperties`. I leave the `painting` flag out: it is pointer state, and whether opening a dialog should end a stroke is a separate question.

I keep the numbers modest and the size well below the largest map of 100 tiles, so the test does not depend on any range handling. The gravity of -20 is deliberate, since the field is signed and a negative value is legitimate. The opening comment lists only grid rules and names, so it needs to mention the properties too. Nothing in the program itself has to change, and no new include is needed, because `map_document.h` already declares both functions and the struct.

@@ -1,4 +1,4 @@
-// The document's grid rules: bounds, FillMap, hidden cells, names.
+// The document's grid rules: bounds, FillMap, hidden cells, names; and its properties as one set.
 #include <gtest/gtest.h>
 
 #include "editor_test_util.h"
@@ -29,6 +29,44 @@
     EXPECT_EQ(doc.mapDarkness, 0);
     EXPECT_EQ(doc.currentTile, 1);
     EXPECT_EQ(doc.mapTiles[5][5], 3) << "start-up defaults never touch the grid";
+    EXPECT_TRUE(PropertiesOf(doc) == MapProperties{}) << "both sets of defaults agree";
+}
+
+// Each value differs from its default and from the others of its type, so a field that is left out
+// or mixed up with another shows.
+TEST(MapDocumentProperties, ApplySetsTheFieldsAndKeepsGridAndPalette) {
+    MapDocument doc;
+    doc.mapTiles[5][5] = 3;
+    doc.mapTiles[20][3] = 5;  // outside the new size
+    doc.currentTile = 7;
+    MapProperties p;
+    p.width = 10;
+    p.height = 8;
+    p.gravity = -20;
+    p.title = "Moon Base";
+    p.tileset = "t_other";
+    p.background = "b_other";
+    p.enemyImage = "e_other";
+    p.moveOffScreen = 0;
+    p.enemyRotation = 3;
+    p.timeLimit = 90;
+    p.darkness = 1;
+    ApplyProperties(p, doc);
+    EXPECT_EQ(doc.mapWidth, 10);
+    EXPECT_EQ(doc.mapHeight, 8);
+    EXPECT_EQ(doc.mapGravity, -20);
+    EXPECT_EQ(doc.mapTitle, "Moon Base");
+    EXPECT_EQ(doc.mapTileset, "t_other");
+    EXPECT_EQ(doc.mapBackground, "b_other");
+    EXPECT_EQ(doc.mapEnemyImage, "e_other");
+    EXPECT_EQ(doc.mapMoveOffScreen, 0);
+    EXPECT_EQ(doc.mapEnemyRotation, 3);
+    EXPECT_EQ(doc.mapTimeLimit, 90);
+    EXPECT_EQ(doc.mapDarkness, 1);
+    EXPECT_TRUE(PropertiesOf(doc) == p);
+    EXPECT_EQ(doc.mapTiles[5][5], 3);
+    EXPECT_EQ(doc.mapTiles[20][3], 5);
+    EXPECT_EQ(doc.currentTile, 7);
 }
 
 // The grid takes indices 0 to 100 on both axes, one more than FillMapGrid covers; SetTile returns
